A process on the session bus that pings our connection through the standard org.freedesktop.DBus.Peer interface gets an UnknownObject error, as if we were broken. A ping that expects a reply should get an ordinary empty reply on any path, so liveness checks work. Other calls should still be refused.

In handle, the MethodCall case makes no distinction between incoming calls. It drops a call that carries kNoReplyExpected or has no sender, and answers any other call with an Error named org.freedesktop.DBus.Error.UnknownObject. That is right for calls to objects, since we offer none. It is wrong for Ping on org.freedesktop.DBus.Peer, because that method asks about the connection and not about an object. A caller that checks whether we are alive does get an answer, but the answer is a failure.

I recognise the ping by its interface and member together, in a small predicate beside the file's other helpers. The path plays no part, because Peer applies to whatever path the caller names. A call with member Ping but an empty or different interface may be meant for some object, so it keeps the refusal. The flags, replySerial and destination are the same for both outcomes, so I build one message and vary only its type and errorName. A separate early branch for the ping would repeat those three assignments. Handing calls to an owner-supplied handler would need a wider interface, and a ping needs no decision from the owner.

Take a call with serial 7 from :1.42, interface org.freedesktop.DBus.Peer, member Ping, path /any. Today it produces an Error with replySerial 7, sent to :1.42 and named UnknownObject. With the change it produces a MethodReturn with the same replySerial and destination, and with no error name and no body, since Ping returns no values. If the same caller sends member Introspect on org.freedesktop.DBus.Introspectable, it gets the UnknownObject error before and after.

The check for kNoReplyExpected and an empty sender stays ahead of everything else, so a ping sent without wanting a reply still gets none. A test should pin down the MethodReturn and its replySerial for a ping on an arbitrary path, the silence for a ping flagged kNoReplyExpected, and the refusal for a Ping on another interface. Any existing test that uses a Peer ping as its example of a refused call would have to be checked, though a refusal test probably uses an interface of its own.

@@ -33,6 +33,11 @@
 constexpr time_t kConnectTimeoutSeconds = 1;
 
 const std::string kClosedReason = "the session bus connection closed";
+
+// Whether `call` only asks if this connection is alive; that concerns no object, so any path will do.
+bool isPing(const Message& call) {
+  return call.interface == "org.freedesktop.DBus.Peer" && call.member == "Ping";
+}
 
 std::string errnoText(int error) {
   return std::generic_category().message(error);
@@ -336,15 +341,16 @@
       if (signal_) signal_(message);
       return;
     case MessageType::MethodCall: {
-      // We offer no objects; a caller waiting for an answer gets a plain refusal.
+      // We offer no objects; a caller waiting for an answer gets a plain refusal, save for a ping.
       if (message.flags & Message::kNoReplyExpected || message.sender.empty()) return;
-      Message refusal;
-      refusal.type = MessageType::Error;
-      refusal.flags = Message::kNoReplyExpected;
-      refusal.replySerial = message.serial;
-      refusal.destination = message.sender;
-      refusal.errorName = "org.freedesktop.DBus.Error.UnknownObject";
-      send(std::move(refusal));
+      const bool ping = isPing(message);
+      Message answer;
+      answer.type = ping ? MessageType::MethodReturn : MessageType::Error;
+      answer.flags = Message::kNoReplyExpected;
+      answer.replySerial = message.serial;
+      answer.destination = message.sender;
+      if (!ping) answer.errorName = "org.freedesktop.DBus.Error.UnknownObject";
+      send(std::move(answer));
       return;
     }
   }
